The reply-gap test in the LinkTimers tests arms the counts at the same instant the reply's last byte is read. Timing the gap from the arming instead of from the byte would therefore go unnoticed. The silence count armed by the same call is never followed to its end, and no test covers a second byte restarting the counts. Please make the tests catch these mistakes, including when arming falls in a later tick than the read, and pin the wake-up just before the gap ends exactly. The panel's timing depends on both counts.

The reply-gap test steps the clock to the read and then calls `armOnReceive` with `c.clock.preciseNow()` evaluated in the call itself. The moment passed as `heard` and the present of the clock are therefore the same number in every case. The point of that parameter is that the two can differ, because the header promises that the transmit trigger runs out `xmt - 1` tick periods after `heard`. An implementation that ignored `heard` and read the clock itself would pass all the cases as they stand.

The same call also takes `panellink::ticks::Silence`, and the loop never looks at the result. It ends once the transmit trigger is taken, so the safety count could be wrong, or not armed at all, and the test would still pass. The `EXPECT_GT` one nanosecond before the gap ends has a related weakness: it only wants a positive wait. If the transmit trigger had been lost by then, `nextDeadline()` would report the safety count, which is also far enough ahead to satisfy it.

I give each case a third value, `heldNs`, for the time between reading the byte and arming the counts. It defaults to zero, so the existing rows keep their meaning. I take `heard` at the read, step the clock by `heldNs`, and only then arm. The alternative is to pass a made-up earlier nanotick to `armOnReceive`, but stepping the clock follows the real order of events and needs no conversion from nanoseconds in the test.

Take the new row with a read 52.3 ms into the tick and a hold of 5 ms. The tick lasts about 54.9 ms, so the arming falls 57.3 ms after the request, in the next tick. Today the nearest row reads at 52.3 ms, arms at once and expects 220 ms, whichever moment the code measures from. With the hold, the correct wait at arming is 215 ms, while code that measured from the arming would answer 220 ms and fail. The expiry checks stay relative to `read`, so they would catch the same 5 ms.

The expected wait is `220 - k.heldNs / Ms`, which is exact because the holds are whole milliseconds. Four periods are 219,780,220 ns, and the clock drops the fraction of a millisecond and adds one. A 40 ms hold leaves 179,780,220 ns and gives 180. One nanosecond before the end the same rule gives exactly 1, so I can ask for 1 instead of anything above 0. The safety count is hundreds of ticks away at that point and can no longer stand in for the transmit trigger.

The silence count needs more care, because it is counted from the tick of the arming and not from `heard`. I therefore note `silenceEnd` from `c.clock.now()` after the hold. Taking the transmit trigger also makes the current tick begin at that moment, which moves every later tick in real time. A fixed offset from the read would be wrong. Right after the trigger is taken the clock stands at the start of a tick, so the distance to the end is `tickStart(end) - tickStart(c.clock.now())`. Two tests need this step, so it becomes the helper `expectSilenceUntil`, which checks the nanosecond before the end and the end itself.

The session probably calls `armOnReceive` for many bytes of one reply, since the header describes it as what received frame bytes do, so the last byte has to win. A separate test arms at 50 ms, in tick 0, and again at 60 ms, in tick 1. Nothing may be due four periods after 50 ms. The transmit trigger must come exactly four periods after 60 ms, and the silence must end at tick 365 and not at 364.

These expectations follow from the contract in `LinkTimers.h` and the integer arithmetic of `SteadyTickClock`, so they should hold for the program as it is. The one thing I infer is that `arm` sets its deadline at the start of a whole tick. The header says as much when it contrasts timing from `heard` with timing from its tick. No existing check is dropped, and the only one whose form changes becomes stricter.

@@ -23,36 +23,72 @@
     platform::SteadyTickClock clock{[this] { return ns; }};
 };
 
+// Called right after a trigger was taken, so at the start of a tick: the
+// safety count alone is left, and runs out as tick `end` begins.
+void expectSilenceUntil(SteppedClock& c, LinkTimers& timers, platform::Ticks end)
+{
+    c.ns += tickStart(end) - tickStart(c.clock.now()) - 1;
+    EXPECT_FALSE(timers.takeExpired()) << "the silence is not over before tick " << end;
+    c.ns += 1;
+    EXPECT_EQ(timers.takeExpired(), LinkTrigger::Safe) << "the silence is over at tick " << end;
+}
+
 } // namespace
 
 TEST(LinkTimers, TheGapAfterAReplyIsFourTickPeriodsFromItsLastByteWhereverItFallsInItsTick)
 {
     // A write exchange takes 52.3 ms of a 54.9 ms tick; the wake-up for the
     // request comes 0 or 3 ms late, and the reply's last byte is read at once,
-    // late, or so late that it falls in the next tick.
-    struct Case { std::int64_t lateNs, readNs; };
+    // late, or so late that it falls in the next tick. The counts are armed
+    // at that moment or some whole milliseconds later, in the same tick or
+    // in the next.
+    struct Case { std::int64_t lateNs, readNs, heldNs = 0; };
     const Case cases[] = {
         {0, 0}, {0, 1 * Ms}, {0, 30 * Ms}, {0, 52'300'000}, {3 * Ms, 52'300'000},
         {0, 57'300'000}, {0, tickStart(1) - 1}, {3 * Ms, tickStart(1) + 10 * Ms},
+        {0, 1 * Ms, 2 * Ms}, {0, 52'300'000, 5 * Ms}, {3 * Ms, 30 * Ms, 40 * Ms},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "late " << k.lateNs << " ns, read " << k.readNs << " ns after");
+        SCOPED_TRACE(testing::Message() << "late " << k.lateNs << " ns, read " << k.readNs << " ns after, armed "
+                                        << k.heldNs << " ns after that");
         SteppedClock c;
         LinkTimers timers(c.clock);
         timers.arm(LinkTrigger::Xmt, panellink::ticks::AfterReplyDirect);
         c.ns = tickStart(5) + k.lateNs;
         ASSERT_EQ(timers.takeExpired(), LinkTrigger::Xmt); // the request goes out
         c.ns += k.readNs;                                     // its reply's last byte is read
-        timers.armOnReceive(panellink::ticks::Silence, panellink::ticks::AfterReplyDirect, c.clock.preciseNow());
-        // The program is woken for it 220 ms on: four tick periods, rounded up.
-        EXPECT_EQ(c.clock.msecsUntilPrecise(*timers.nextDeadline()), 220);
         const std::int64_t read = c.ns;
+        const platform::Nanoticks heard = c.clock.preciseNow();
+        c.ns += k.heldNs; // the counts are armed for it
+        const platform::Ticks silenceEnd = c.clock.now() + panellink::ticks::Silence;
+        timers.armOnReceive(panellink::ticks::Silence, panellink::ticks::AfterReplyDirect, heard);
+        // The program is woken for it 220 ms after the read: four tick periods, rounded up.
+        EXPECT_EQ(c.clock.msecsUntilPrecise(*timers.nextDeadline()), 220 - k.heldNs / Ms);
         c.ns = read + FourPeriods - 1;
         EXPECT_FALSE(timers.takeExpired()) << "never sooner than four tick periods";
-        EXPECT_GT(c.clock.msecsUntilPrecise(*timers.nextDeadline()), 0);
+        EXPECT_EQ(c.clock.msecsUntilPrecise(*timers.nextDeadline()), 1);
         c.ns = read + FourPeriods;
         EXPECT_EQ(timers.takeExpired(), LinkTrigger::Xmt) << "and no later";
+        // The silence counts from the tick of the arming, not from the read.
+        expectSilenceUntil(c, timers, silenceEnd);
     }
+}
+
+TEST(LinkTimers, AnotherByteHeardStartsBothCountsAgain)
+{
+    SteppedClock c;
+    LinkTimers timers(c.clock);
+    c.ns = 50 * Ms; // in tick 0
+    timers.armOnReceive(panellink::ticks::Silence, panellink::ticks::AfterReplyDirect, c.clock.preciseNow());
+    c.ns = 60 * Ms; // in tick 1
+    timers.armOnReceive(panellink::ticks::Silence, panellink::ticks::AfterReplyDirect, c.clock.preciseNow());
+    c.ns = 50 * Ms + FourPeriods;
+    EXPECT_FALSE(timers.takeExpired()) << "the first byte's gap counts no more";
+    c.ns = 60 * Ms + FourPeriods - 1;
+    EXPECT_FALSE(timers.takeExpired());
+    c.ns += 1;
+    EXPECT_EQ(timers.takeExpired(), LinkTrigger::Xmt);
+    expectSilenceUntil(c, timers, 1 + panellink::ticks::Silence);
 }
 
 TEST(LinkTimers, ALateStartStretchesOneTickAndShortensNone)
